Two built-in backgrounds leave out one of the signals that a background should show. Rain gives no sign of a start: its drops and discs look the same whether a start burst is running or not. Ink's blots ignore urgency, so their size, number and edges stay the same however urgent things get. Rain should answer a start with a visible burst that stays see-through and fades away. Ink should grow visibly more agitated as urgency rises, without blots jumping about. With no burst running, and at zero urgency, both should look as they do today.

A background receives two signals besides time. One is the start burst, whose age is in `pad` and is negative when there is none. The other is `urgency`. The header comment says that the shared `main()` finishes the picture with pointer glow and urgency, but that is a general treatment. What the picture itself does is up to each kind's `background`, and Rain and Ink each leave one signal out.

In Rain, the sum `s` is built from `rainSheet` calls that take `frag`, `t`, `h` and `keep`. The colour and alpha follow from `s`, and the discs add a fixed 0.10 of their tone. None of those lines reads `pad` or calls one of the envelope functions. A start therefore passes without a trace in the drops and the discs.

In Ink, the start is already covered by a larger blot drawn when `pad` is not negative. The loop over the four ordinary blots is where urgency is missing. The radius is `0.55 * sqrt(age)`, the edge noise has a fixed factor of 0.18, and the weights are constants. The blots look the same at full urgency as at none.

The obvious way to make Ink more agitated is to run its clock faster, and I reject it. The cycle and age come from `local / 14.0`, where `local` is the time plus an offset. If I multiplied the time by a factor that depends on urgency, a small change of urgency late in a session would move `local` by a large amount, and blots would leap to other places. So urgency may change only how a blot looks at its present age, never the age itself.

That leaves size, edge, rim and number. Urgency widens the radius by up to 35 %, raises the edge noise from 0.18 to 0.32, and strengthens the rim by half. Two more blots in the accent colour fade in with urgency as their weight. Their offsets of 1.75 and 8.75 lie halfway between existing offsets, so births stay spread over the cycle. Since six blots now share the same drawing, I move the loop body into `inkBlot`, which takes the tone, the slot, the clock and the weight.

I also want something finer than blots, so `inkSpatter` scatters small drops over cells of 0.16 picture heights. Each cell has a rank, and its drop starts to grow only once 0.6 times the urgency passes that rank. Growing the radius from zero avoids drops popping in at full size. A drop's centre stays in the middle half of its cell, at least 0.04 from each edge, and its radius never exceeds 0.035. No neighbouring cells have to be searched.

A pixel at distance 0.3 from a blot of age 0.25, where the noise happens to be 0.5 and so shifts nothing, shows the effect. Today the radius is 0.275, the body contributes 0 and the rim gives a weight of about 0.10. At urgency 1 the new radius is about 0.371, so the same pixel lies inside the body with a weight of about 0.12. At urgency 0 the added factors are 1, the fray is 0.18, and the weight is what it is now.

For Rain, raising `keep` during the burst looks tempting because it already controls density. However, `rainSheet` drops a column outright when its hash exceeds `keep`, so columns would vanish one by one as the burst decays. Instead, `rainBurst` adds two sheets with their own seeds and a fixed `keep`, and scales their brightness by an envelope. That fades smoothly and leaves the three existing sheets alone.

The burst also needs a direction, so its rain appears behind a front that falls the picture's height in 0.7. Rings then spread where it lands, and a mist rises from the foot of the picture. Both must wait for the front, which `goEnv` cannot express because it always begins at `pad` zero. I add `goLate`, which takes a delay, and let `goEnv` call it with a delay of 0. For a non-negative `pad` that gives the same expression as before, and for a negative one it still gives 0.

The rings need care at cell borders. Each column is a ninth of the height wide, and a ring's radius plus its soft width stays below one column, so searching the column on either side is enough. Vertically, the rings are flattened by a factor of 3. Their centres start at 0.88 of the height, so none reaches above 0.84, and `rainSplashes` can return early for most of the picture. The last birth comes before 2.5 and a ring lives for 1.0, so it can also stop once `pad` passes 3.5.

Rain is translucent, so whatever I add to colour must also go into alpha, or the premultiplied colour would exceed it. The burst drops and rings go into `s`, which already feeds both. The flash and the mist are added to `col` and `a` with matching strengths, and the discs use one factor, `lit`, for both. The existing `min(a, 1.0)` at the end still bounds the result.

As an example, take `pad` at 0.35 and a pixel between drops and discs, a tenth of the way down. Today its alpha is 0. With the burst, the front is at 0.5, so the pixel is fully behind it, and the new sheets run at about 0.78 of their strength. Even if no burst drop crosses the pixel, the flash adds about 0.08 of alpha. At `pad` of -1, every new term is 0 and `lit` is 0.10, so the pixel stays clear. The same holds at `pad` exactly 0, because the envelopes rise from zero.

The extra work should cost little when it is not needed. Ink skips the two added blots and the drops unless urgency is above 0, and Rain's burst functions return early while no burst is running. At raised urgency Ink does pay for two more `fbm` calls per pixel, which I accept. The uniform block keeps its fields, so callers need no change, and custom effects take only the vertex stage, the shared block, version lines and helpers, none of which I touch.

Tests should pin down both ends. Rain rendered with a negative `pad` and Ink rendered at urgency 0 should match today's pictures. Rain at `pad` 0.35 should have more alpha near the top than without a burst, and return to the plain picture at a large `pad`. Ink at urgency 1 should differ from Ink at 0 for the same time. The program already compiles each kind's fragment source in its tests, which should catch a GLSL mistake in the new functions.

@@ -2,9 +2,10 @@
  * Holds the GLSL of the built-in backgrounds and joins it into whole shader sources. Each kind
  * supplies one function, background(p, uv, frag): p is centred and measured in picture heights, uv
  * runs 0 to 1 and frag is in pixels. It returns premultiplied colour, which the shared main() then
- * finishes with pointer glow and urgency. The pieces use each other's names without forward
- * declarations, so their order in fragment() matters, and a new kind needs both a source string
- * and a case in kindSource.
+ * finishes with pointer glow and urgency. Each kind also shows two signals in its own picture: a
+ * start, through pad and the envelopes in startSource, and rising urgency. The pieces use each
+ * other's names without forward declarations, so their order in fragment() matters, and a new kind
+ * needs both a source string and a case in kindSource.
  */
 #include "backgrounds/BuiltInShaders.h"
 
@@ -91,14 +92,20 @@
 }
 )";
 
-// pad is the age of a one-off burst, negative when there is none. goEnv rises to full strength
-// within 0.125 and then decays; goRing is a soft ring whose radius is pad × speed; goFlare stops
+// pad is the age of a one-off burst, negative when there is none. goLate is 0 until delay, which
+// must not be negative, then rises to full strength within 0.125 and decays, so that one part of a
+// burst can wait for another; goEnv is goLate without a delay.
+// goRing is a soft ring whose radius is pad × speed; goFlare stops
 // at 2.5, where about 2 % is left. The tiny e in rgb2hsv avoids dividing by zero for greys and
 // black. dotCover trades size for brightness: a radius of 0.35 is drawn as 0.7 at a quarter of the
 // strength, so tiny stars dim rather than flicker as they cross pixels.
 const char* startSource = R"(
+float goLate(float delay, float decay) {
+    float age = u.pad - delay;
+    return age >= 0.0 ? exp(-age * decay) * min(1.0, age * 8.0) : 0.0;
+}
 float goEnv(float decay) {
-    return u.pad >= 0.0 ? exp(-u.pad * decay) * min(1.0, u.pad * 8.0) : 0.0;
+    return goLate(0.0, decay);
 }
 float goRing(vec2 p, float speed, float width) {
     if (u.pad < 0.0) return 0.0;
@@ -199,22 +206,56 @@
 // lands elsewhere, and the jump is hidden because a blot's weight is 0 at both ends of its age.
 // The start burst is one larger blot that reaches its full radius of 1.3 at pad = 2.5 and fades
 // from 2 on.
+// Urgency must not scale the time, or blots would jump about as it changes. Instead it widens and
+// frays them, strengthens their rims, fades in two more halfway between the others' births and lets
+// fine drops gather. At urgency 0 none of this shows.
 const char* inkSource = R"(
-vec4 background(vec2 p, vec2 uv, vec2 frag) {
-    float t = u.time;
+// One blot laid over col: slot picks its places, local is its own clock, weight its strength.
+vec3 inkBlot(vec3 col, vec2 p, vec3 tone, float slot, float local, float weight) {
+    float up = u.urgency;
+    float cycle = floor(local / 14.0);
+    float age = fract(local / 14.0);
+    vec2 centre = (vec2(hash(vec2(slot, cycle)), hash(vec2(cycle, slot + 4.0))) - 0.5) * vec2(1.2, 0.7);
+    float fray = 0.18 + 0.14 * up;
+    float d = length(p - centre) + fray * (fbm(3.5 * p + vec2(7.0 * slot, cycle)) - 0.5);
+    float radius = 0.55 * (1.0 + 0.35 * up) * sqrt(age);
+    float body = ss(radius, radius - 0.2, d);
+    float rim = 0.6 * ss(0.06, 0.0, abs(d - radius));
+    float a = (0.55 * body + 0.35 * (1.0 + 0.5 * up) * rim) * (1.0 - age) * ss(0.0, 0.05, age);
+    return mix(col, tone, a * weight);
+}
+// Fine drops, at most one to a cell. A cell's drop grows from nothing once urgency passes its
+// rank, and it stays inside the cell, so the neighbours need no search.
+float inkSpatter(vec2 p, float t) {
+    const float side = 0.16;
+    vec2 cell = floor(p / side);
+    float rank = hash(cell + 21.0);
+    float full = 0.035 * ss(rank, rank + 0.25, 0.6 * u.urgency);
+    if (full <= 0.0) return 0.0;
+    float local = t / 5.0 + hash(cell + 22.7);
+    float cycle = floor(local);
+    float age = fract(local);
+    float id = cell.x + 57.0 * cell.y;
+    vec2 jitter = vec2(hash(vec2(id, cycle)), hash(vec2(id + 0.5, cycle)));
+    vec2 centre = (cell + 0.25 + 0.5 * jitter) * side;
+    float radius = full * sqrt(age);
+    return ss(radius, radius - 0.01, length(p - centre)) * (1.0 - age) * ss(0.0, 0.1, age);
+}
+vec4 background(vec2 p, vec2 uv, vec2 frag) {
+    float t = u.time;
+    float up = u.urgency;
     vec3 col = u.c1.rgb;
     for (int i = 0; i < 4; i++) {
         float fi = float(i);
-        float local = t + 3.5 * fi;
-        float cycle = floor(local / 14.0);
-        float age = fract(local / 14.0);
-        vec2 centre = (vec2(hash(vec2(fi, cycle)), hash(vec2(cycle, fi + 4.0))) - 0.5) * vec2(1.2, 0.7);
-        float d = length(p - centre) + 0.18 * (fbm(3.5 * p + vec2(7.0 * fi, cycle)) - 0.5);
-        float radius = 0.55 * sqrt(age);
-        float body = ss(radius, radius - 0.2, d);
-        float rim = 0.6 * ss(0.06, 0.0, abs(d - radius));
-        float a = (0.55 * body + 0.35 * rim) * (1.0 - age) * ss(0.0, 0.05, age);
-        col = mix(col, (i - 2 * (i / 2)) == 0 ? u.c2.rgb : u.accent.rgb, a);
+        vec3 tone = (i - 2 * (i / 2)) == 0 ? u.c2.rgb : u.accent.rgb;
+        col = inkBlot(col, p, tone, fi, t + 3.5 * fi, 1.0);
+    }
+    if (up > 0.0) {
+        for (int i = 0; i < 2; i++) {
+            float fi = float(i);
+            col = inkBlot(col, p, u.accent.rgb, 4.0 + fi, t + 1.75 + 7.0 * fi, up);
+        }
+        col = mix(col, u.accent.rgb, 0.5 * inkSpatter(p, t));
     }
     if (u.pad >= 0.0) {
         float grow = sqrt(min(u.pad / 2.5, 1.0));
@@ -230,8 +271,11 @@
 
 // Each sheet slants its columns and keeps those whose hash is at most keep, about 42 % at rest and
 // 72 % at full urgency. A drop brightens along its length towards its lower end, then cuts off.
-// The seed gives each sheet its own columns and phases. Only drops and the faint discs add alpha;
-// the rest stays transparent.
+// The seed gives each sheet its own columns and phases. The start burst is a downpour behind a
+// falling front, with a flash from above; once the front lands at pad = 0.7, rings spread and mist
+// rises at the foot. The burst has sheets of its own because raising keep would make whole columns
+// pop in and out. Outside a burst only drops and the faint discs add alpha; the rest stays
+// transparent.
 const char* rainSource = R"(
 float rainSheet(vec2 px, float t, float h, float columns, float speed, float len, float keep, float seed) {
     px.x += 0.12 * px.y;
@@ -244,6 +288,45 @@
     float body = phase < len ? phase / len : 0.0;
     return body * exp(-0.9 * x * x);
 }
+// The burst's own rain, shown only above a front that falls the picture's height in 0.7.
+float rainBurst(vec2 px, float t, float h) {
+    float env = goEnv(0.7);
+    if (env < 0.004) return 0.0;
+    float front = u.pad / 0.7;
+    float behind = ss(front, front - 0.25, px.y / h);
+    return env * behind * (0.8 * rainSheet(px, t, h, 90.0, 2.1, 0.16, 0.65, 4.0)
+                         + 0.5 * rainSheet(px + 19.0, t, h, 55.0, 1.7, 0.20, 0.55, 5.0));
+}
+// Flattened rings where the burst lands, three to a column, born from 0.7 to 2.5 and living for 1.
+// A ring reaches less than one column sideways and never above 0.84 of the height.
+float rainSplashes(vec2 px, float h) {
+    if (u.pad < 0.7 || u.pad > 3.5 || px.y < 0.84 * h) return 0.0;
+    float cw = h / 9.0;
+    float width = 0.012 * h;
+    float home = floor(px.x / cw);
+    float sum = 0.0;
+    for (int i = -1; i <= 1; i++) {
+        float column = home + float(i);
+        for (int n = 0; n < 3; n++) {
+            float fn = float(n);
+            float age = u.pad - 0.7 - 0.6 * (fn + hash(vec2(column, 30.0 + fn)));
+            if (age <= 0.0 || age >= 1.0) continue;
+            vec2 centre = vec2((column + hash(vec2(column, 40.0 + fn))) * cw,
+                               (0.88 + 0.1 * hash(vec2(column, 50.0 + fn))) * h);
+            vec2 d = (px - centre) * vec2(1.0, 3.0);
+            float radius = 0.85 * cw * sqrt(age);
+            float ring = ss(width, 0.0, abs(length(d) - radius));
+            sum += ring * (1.0 - age) * (1.0 - age) * min(1.0, 8.0 * age);
+        }
+    }
+    return sum;
+}
+// Mist that rises from the foot of the picture once the front has landed.
+float rainMist(vec2 p, float y, float t) {
+    float env = goLate(0.7, 0.8);
+    if (env < 0.004 || y < 0.65) return 0.0;
+    return env * ss(0.65, 1.0, y) * fbm(vec2(3.0 * p.x + 0.25 * t, 7.0 * p.y + 0.4 * t));
+}
 vec4 background(vec2 p, vec2 uv, vec2 frag) {
     float t = u.time;
     float h = u.res.y;
@@ -251,8 +334,16 @@
     float s = 0.55 * rainSheet(frag, t, h, 70.0, 1.05, 0.10, keep, 1.0)
             + 0.35 * rainSheet(frag, t, h, 120.0, 1.5, 0.07, keep, 2.0)
             + 0.45 * rainSheet(frag + 37.0, t, h, 45.0, 0.8, 0.13, 0.7 * keep, 3.0);
-    vec3 col = vec3(0.80, 0.86, 0.98) * 0.32 * s;
+    s += rainBurst(frag, t, h) + 0.9 * rainSplashes(frag, h);
+    vec3 water = vec3(0.80, 0.86, 0.98);
+    vec3 col = water * 0.32 * s;
     float a = 0.32 * s;
+    // Flash and mist go into alpha as well, so the colour stays premultiplied.
+    float flare = goFlare();
+    float flash = 0.18 * flare * (1.0 - uv.y) * (1.0 - uv.y);
+    float mist = 0.2 * rainMist(p, uv.y, t);
+    col += mix(water, u.accent.rgb, 0.4) * flash + water * mist;
+    a += flash + mist;
     vec2 q = 5.0 * frag / h;
     vec2 cell = floor(q);
     vec2 f = fract(q) - 0.5;
@@ -262,8 +353,10 @@
         float radius = 0.18 + 0.2 * hash(cell + 5.0);
         float disc = ss(radius, 0.55 * radius, length(f - 0.5 * centre)) * (0.5 + 0.5 * sin(0.6 * t + 40.0 * k));
         vec3 tone = k < 0.15 ? u.accent.rgb : u.c2.rgb + 0.25;
-        col += 0.10 * tone * disc;
-        a += 0.10 * disc;
+        // The discs catch the light of the flash.
+        float lit = 0.10 * (1.0 + 1.5 * flare);
+        col += lit * tone * disc;
+        a += lit * disc;
     }
     return vec4(col, min(a, 1.0));
 }
